The deep-nesting test and the parameterised bad-file test each spell out the same steps for checking that fromJson refuses a text with an exact message. State that refusal check once, so the two cannot drift apart, and keep everything they verify today.

DeeplyNestedFileIsRefused and the BadSettingsFile test have the same body apart from their data. Each declares an error string, expects SimulatedAdSettings::fromJson to return nothing, and compares the string with an expected message. What counts as a refusal is therefore written down twice. If someone later tightens one copy, for instance by also checking something about the returned optional, the other can easily be left behind. The repetition also hides the one interesting part of the nesting test, which is how its text is built.

I want a small function in the anonymous namespace that takes the text, expects the refusal and returns the error. Each test then compares that result with its own message. I prefer returning the string to passing the expected message in, because a wrong message is then reported at the line of the test that expected it. Another option is to move the nested text into the table, but BadFile holds const char pointers and this text is built at run time as a std::string, so it would need storage that outlives the test. Keeping it as a separate test is simpler.

The parameter can be a std::string_view, since that is what fromJson takes, and both the std::string and the const char pointer convert to it. The function returns a value, so it has to use EXPECT_FALSE: the ASSERT macros need a function returning void. EXPECT_FALSE is also what both tests use now, so the message is still compared even when the refusal check fails.

For the object holding 100 nested arrays, both forms expect no settings and the error "not valid JSON: nests deeper than 64 levels". If fromJson wrongly accepted that text and left the error empty, the present lines would report two failures, and so would the new ones: one from the refusal check and one from comparing "" with the message. The parameterised test still takes its text and message from GetParam(), so its cases need no change, and no further test is needed.

@@ -87,14 +87,20 @@
     *out << c.text;
 }
 
+// Expects the text to be refused and returns the error it was refused with. The caller compares
+// the message, so a wrong one is reported at the line of the test that expected it.
+std::string refusalMessage(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(SimulatedAdSettings::fromJson(text, error));
+    return error;
+}
+
 TEST(SimulatedAdSettingsTest, DeeplyNestedFileIsRefused) {
-    std::string error;
     // The brackets are balanced, so depth is the sole reason to refuse this: 100 arrays inside the
     // object go past the limit of 64. The text is built at run time, which the table's literals
     // don't do.
     const std::string deep = "{\"seed\": " + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_FALSE(SimulatedAdSettings::fromJson(deep, error));
-    EXPECT_EQ(error, "not valid JSON: nests deeper than 64 levels");
+    EXPECT_EQ(refusalMessage(deep), "not valid JSON: nests deeper than 64 levels");
 }
 
 class BadSettingsFile : public ::testing::TestWithParam<BadFile> {};
@@ -102,9 +108,7 @@
 // Checks the whole message, so the path, the expected form and the echoed value are all fixed by
 // the table.
 TEST_P(BadSettingsFile, IsRefusedWithAMessageNamingTheKey) {
-    std::string error;
-    EXPECT_FALSE(SimulatedAdSettings::fromJson(GetParam().text, error));
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(refusalMessage(GetParam().text), GetParam().error);
 }
 
 // Rates must lie from 0 to 1 and durations from 0 to 86400 seconds, which is one day. Unknown keys
